When a wrapped caption needs more height than its check box, option button or push button offers, its first line is cut off along with its last. Such a caption should stay readable from the beginning, with the focus frame inside the control. Captions that fit must stay centred.

Both painting routines draw the caption with Qt::TextWordWrap and vertical centring: paintWrapped uses Qt::AlignVCenter, and WrapButton::paintEvent uses Qt::AlignCenter. QPainter centres a text block even if it is taller than the rectangle, so the block starts above the top edge. Since Qt::TextDontClip is not set, the overhang is clipped at both ends. The line a reader needs first is therefore damaged. This can probably happen whenever a fallback font is wider or taller than the one the fixed control sizes were made for.

I want to measure the wrapped text first and choose the vertical alignment from the result: centred while the height fits, from the top otherwise. The overflow then falls entirely at the end. Setting Qt::TextDontClip would not help, because painting still stops at the widget's edge. Shrinking the font would make captions differ in size from their neighbours. The decision is the same for all three controls, so it belongs in one helper that takes the horizontal alignment, which stays left for the check box and option button and centred for the push button.

Take a text rectangle 40 pixels high and lines of 16 pixels. Three lines need 48 pixels, so today the block starts at -4 and loses 4 pixels at the top and 4 at the bottom. With the new alignment it starts at 0 and loses 8 pixels at the bottom, which leaves the first two lines whole. Two lines need 32 pixels and start at 4 both before and after. A text of exactly 40 pixels counts as fitting and starts at 0 either way.

The focus frame has to use the same flags as the text. It also has to be limited to textRect, because otherwise its lower edge would lie outside the control in the three-line case. The pressed push button only shifts its rectangle by one pixel, so its size and the chosen alignment do not change. A test should render a caption that is too tall and check that the first line is complete, and then check that a shorter caption is still centred.

@@ -58,6 +58,14 @@
   return family;
 }
 
+// Flags that draw a wrapped caption centred vertically while its height fits `rect`. A taller one starts at
+// the top, so that its end is cut off and not its first line.
+int wrappedTextFlags(QPainter& painter, const QRect& rect, int horizontal, const QString& text) {
+  const int flags = horizontal | Qt::TextWordWrap;
+  const bool fits = painter.boundingRect(rect, flags | Qt::AlignTop, text).height() <= rect.height();
+  return flags | (fits ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
 // Draws the caption of a check box or option button wrapped in the area right of its indicator.
 void paintWrapped(QAbstractButton* button, QStyle::PrimitiveElement indicator,
                   QStyle::PixelMetric widthMetric, QStyle::PixelMetric spacingMetric) {
@@ -95,14 +103,14 @@
   QRect textRect = button->rect().adjusted(size + spacing, 0, 0, 0);
   painter.setPen(button->palette().color(button->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                          QPalette::WindowText));
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, button->text());
+  const int flags = wrappedTextFlags(painter, textRect, Qt::AlignLeft, button->text());
+  painter.drawText(textRect, flags, button->text());
   if (button->hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(button);
     // The flags must equal those of drawText above, or the focus frame would not fit the wrapped
-    // text.
-    focus.rect =
-        painter.boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, button->text());
+    // text. Where the text is cut off, the frame ends with the visible part.
+    focus.rect = painter.boundingRect(textRect, flags, button->text()) & textRect;
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
 }
@@ -157,7 +165,7 @@
   // The text moves by one pixel while the button is held down, to look pressed.
   if (isDown()) textRect.translate(1, 1);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, text());
+  painter.drawText(textRect, wrappedTextFlags(painter, textRect, Qt::AlignHCenter, text()), text());
 }
 
 void WrapCheckBox::paintEvent(QPaintEvent*) {
